The text function tests leave several documented limits unchecked. Right is never given a negative length, and Left's failure is checked without its number. InStr with a start is not checked for a match at that start, for no match from there on, or together with case-insensitive matching. Trimming is not tried on tabs or on a text of spaces alone, and Replace is not shown to respect case by default. Please cover these cases, because callers depend on exact positions and failure numbers, and a mistake here would currently go unnoticed.

The checks on Left and Right settle what happens when the length is larger than the text, and Right is also asked for 0 characters. For a negative length there is just EXPECT_THROW on Left, which proves that a RuntimeError is thrown but not which one. Right has no such check beside it. The header of these functions says that a negative length is an "Invalid procedure call or argument", RuntimeError 5, so both the number and the behaviour of Right are promises that the tests should hold.

This matters because Qt's own right() on a QString returns the entire string when the length is negative. If Right passed its length straight to a call of that kind, Right(u"Rain", -1) would give "Rain" and the present checks would still pass. With the new test, the same call has to throw, or the test reaches FAIL, and the number it carries has to be 5. I use the try and catch form with FAIL because EXPECT_THROW alone can't look at Number(). The existing EXPECT_THROW stays as it is, since it does no harm.

InStr with a start has a similar gap. The check InStr(4, u"abcabc", u"c") expects 6, which shows that the result counts from the beginning of the text and not from the start. It doesn't show whether the start position itself is searched. A version that began one character too late would still find the "c" at 6 when started at 4. For InStr(3, u"abcabc", u"c") the right answer is 3, while that faulty version would give 6, so this input separates the two.

The other InStr cases follow from the same documented rule, which is the first match at or after the start, or 0. From 5, "abcabc" has only "bc" left, so a search for "a" gives 0 even though the text holds two of them earlier. From 7 there is nothing left at all, so a search for "c" gives 0 as well. An empty search text is found at the start, so InStr(3, u"abcabc", u"") is 3, where the present check without a start can only show 1. I also combine the start with Qt::CaseInsensitive: in "Pluie pluie" the second word begins at 7, so a search for "PLUIE" from 2 gives 7 with the flag and 0 without it. The form without a start probably calls the one with it, but that is no reason to leave the combination unchecked.

For trimming, the present checks use spaces and line ends. The header also says that tabs are not blanks, and code that skipped both spaces and tabs would pass today. Trim(u"\t a \t") must come back unchanged, because the tabs sit at the ends and shield the spaces inside them. LTrim(u" \ta") must remove the space and stop at the tab, and RTrim mirrors that. A text of spaces alone is the other useful limit, since a loop that runs inward from both ends has to stop when nothing is left. All three functions give an empty text there.

Replace is checked with Qt::CaseInsensitive on "xAx", which gives "xbx", but nothing there shows what happens when the flag is left out. If the flag were ignored and matching always disregarded case, the present checks would all pass. Under the new check, Replace(u"xAx", u"a", u"b") has to give "xAx". I add a replacement that contains its own search text too: "aba" with "a" replaced by "aa" has to become "aabaa", which a search that returned to the inserted text could never finish. The last case has two matches of different case in one text, so "aXAx" becomes "bXbx" and the letters between the matches keep their case.

I put these cases into tests of their own instead of extending the existing ones. Each then has a name and a comment that state one rule, so a failure says which promise is broken.

Nothing outside the tests has to change. Every expected value comes from the documented behaviour of these functions, and no present check is dropped or loosened. I leave negative numbers in FormatDigits out of this, because the documentation does not say plainly how the sign counts towards the width.

@@ -63,6 +63,22 @@
     EXPECT_THROW(Left(u"Rain", -1), RuntimeError);
 }
 
+// A negative length fails as number 5 at either end. It never means "the whole text".
+TEST(Text, LeftAndRightOfNegativeLengthAreInvalidArguments) {
+    try {
+        Left(u"Rain", -1);
+        FAIL() << "no failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
+    try {
+        Right(u"Rain", -1);
+        FAIL() << "no failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
+}
+
 // "HTTP/1.0 200" is 12 characters, so the blank line starts at 13. An empty search text matches at
 // 1. Matching is case-sensitive unless CaseInsensitive is passed.
 TEST(Text, InStrGivesPositionFromOneOrZero) {
@@ -75,12 +91,33 @@
     EXPECT_EQ(InStr(u"Pluie Forte", u"pluie"), 0);
 }
 
+// The start position itself is searched, and nothing before it is. The result still counts from the
+// beginning of the text. An empty search text matches at the start.
+TEST(Text, InStrFromAStartSearchesFromThereOn) {
+    EXPECT_EQ(InStr(3, u"abcabc", u"c"), 3);
+    EXPECT_EQ(InStr(5, u"abcabc", u"a"), 0);
+    EXPECT_EQ(InStr(7, u"abcabc", u"c"), 0);
+    EXPECT_EQ(InStr(3, u"abcabc", u""), 3);
+    EXPECT_EQ(InStr(2, u"Pluie pluie", u"PLUIE", Qt::CaseInsensitive), 7);
+    EXPECT_EQ(InStr(2, u"Pluie pluie", u"PLUIE"), 0);
+}
+
 // Carriage returns and line feeds are not blanks here, so Trim leaves them in place.
 TEST(Text, TrimRemovesBlanksOnly) {
     EXPECT_EQ(Trim(u"  Rain Light  "), u"Rain Light");
     EXPECT_EQ(Trim(u"\r\nx\r\n"), u"\r\nx\r\n");
     EXPECT_EQ(LTrim(u"  a "), u"a ");
     EXPECT_EQ(RTrim(u"  a "), u"  a");
+}
+
+// A tab is not a blank either: the removal stops there. A text of spaces alone becomes empty.
+TEST(Text, TrimStopsAtTabsAndEmptiesBlankText) {
+    EXPECT_EQ(Trim(u"\t a \t"), u"\t a \t");
+    EXPECT_EQ(LTrim(u" \ta"), u"\ta");
+    EXPECT_EQ(RTrim(u"a\t "), u"a\t");
+    EXPECT_EQ(Trim(u"   "), u"");
+    EXPECT_EQ(LTrim(u"   "), u"");
+    EXPECT_EQ(RTrim(u"   "), u"");
 }
 
 // The search goes on after each replaced piece, and the inserted text is never searched again.
@@ -90,6 +127,14 @@
     EXPECT_EQ(Replace(u"a\r\n\r\n\r\nb", u"\r\n\r\n", u"\r\n"), QStringLiteral("a\r\n\r\nb"));
     EXPECT_EQ(Replace(u"a\r\n\r\n\r\n\r\nb", u"\r\n\r\n", u"\r\n"), QStringLiteral("a\r\n\r\nb"));
     EXPECT_EQ(Replace(u"xAx", u"a", u"b", Qt::CaseInsensitive), QStringLiteral("xbx"));
+}
+
+// Case counts unless CaseInsensitive is passed. A replacement that contains the search text is put
+// in once for each match, and the text between the matches stays as it is.
+TEST(Text, ReplaceChangesTheMatchesOnly) {
+    EXPECT_EQ(Replace(u"xAx", u"a", u"b"), QStringLiteral("xAx"));
+    EXPECT_EQ(Replace(u"aba", u"a", u"aa"), QStringLiteral("aabaa"));
+    EXPECT_EQ(Replace(u"aXAx", u"a", u"b", Qt::CaseInsensitive), QStringLiteral("bXbx"));
 }
 
 // Neighbouring separators and a trailing separator each give an empty piece. A text with no
